The "Auto-dismiss after" dropdown in the settings offers 15 seconds, 30 seconds, 1 minute and Never. When the stored configuration holds another duration, such as 45 or 120 seconds, the dropdown is blank, so the user cannot tell which setting is in force. Show the stored duration there in words, without selecting an item or changing the value that gets saved.

The duration dropdown gets four fixed items, with the values 15, 30, 60 and 0, and `_popupDuration` as its current value. That member is a `qint64` of seconds, and `AppConfig` documents any value of 0 or less as a popup that is never dismissed on its own. So 45, 120 or -1 are meaningful values that match none of the items. `_buildDropdown` probably looks the current value up among the item data and leaves the box without a selection when nothing matches. The user then sees an empty box although a real timeout is in force.

I want the box to name that value while nothing is selected. `QComboBox` already has a placeholder text for this state: it is drawn only while the current index is -1, and it adds no entry to the list. Adding a fifth item for the stored value would also work, but it would change the item count and give the box a selection that it does not have today. Rounding to the nearest item would be worse, because the screen would then show a duration that is not in force. With the placeholder, `_popupDuration` changes only through the existing lambda, so a user who leaves the dropdown alone keeps the stored number.

The wording belongs in a small free function, `unlistedDurationText`, next to the other helpers in the anonymous namespace. It follows the style of the items: whole minutes are given in minutes, other positive values in seconds, and anything from 0 down reads "Never". The value 60 is an item itself, so the minutes branch starts at 2 and needs no singular, whereas one second does need one. For a stored 45 the box is blank today and will show "45 seconds". For 120 it will show "2 minutes", and 90 stays "90 seconds" because it is not a whole number of minutes. A stored -1 will read "Never", which is what it means, and is still not rewritten to 0.

`_buildDropdown` returns the row widget and not the combo box, so I fetch the box from the row with `findChild<QComboBox*>()`. This relies on the row holding exactly one combo box that is already parented to it, which I expect from a builder for a single dropdown. A further parameter on `_buildDropdown` would mean changing its declaration in the header for the sake of one caller. I set the placeholder only when `currentIndex()` is below 0, so a dropdown with a listed duration is left as it is.

A test should build the screen with 45, 120 and -1 and check that `durationDropdown` keeps the index -1, still has four items, and has the placeholder "45 seconds", "2 minutes" and "Never" respectively. It should also save without touching the dropdown and find the stored number unchanged, and confirm that a stored 30 still selects "30 seconds". The placeholder's colour under the style sheet is worth a look in both the dark and the light appearance.

@@ -191,6 +191,23 @@
 // Only the saved value is trimmed. The field itself keeps exactly what was typed.
 QString trimmedField(const QLineEdit* field) {
     return trimmedWhiteSpace(field->text());
+}
+
+// What the duration dropdown shows for a stored number of seconds that is none of its items,
+// worded like the items.
+QString unlistedDurationText(qint64 seconds) {
+    // A negative duration means the same as the 0 of the "Never" item.
+    if (seconds <= 0) {
+        return QStringLiteral("Never");
+    }
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    // 60 is an item itself, so the whole minutes that arrive here start at 2.
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 }  // namespace
@@ -395,13 +412,20 @@
     column->addWidget(_buildSwitch());
     column->addSpacing(12);
     // The durations are in seconds as qint64, the type of _popupDuration. "Never" maps to 0.
-    column->addWidget(_buildDropdown(
+    auto* durationRow = _buildDropdown(
         QStringLiteral("Auto-dismiss after"), QStringLiteral("durationDropdown"),
         {{QStringLiteral("15 seconds"), qint64(15)},
          {QStringLiteral("30 seconds"), qint64(30)},
          {QStringLiteral("1 minute"), qint64(60)},
          {QStringLiteral("Never"), qint64(0)}},
-        _popupDuration, [this](const QVariant& value) { _popupDuration = value.toLongLong(); }));
+        _popupDuration, [this](const QVariant& value) { _popupDuration = value.toLongLong(); });
+    // A stored duration that is none of the items leaves nothing selected. The placeholder then
+    // names it, and the value itself stays until the user picks an item.
+    auto* duration = durationRow->findChild<QComboBox*>();
+    if (duration->currentIndex() < 0) {
+        duration->setPlaceholderText(unlistedDurationText(_popupDuration));
+    }
+    column->addWidget(durationRow);
     column->addSpacing(12);
     // The alert mode travels through QVariant as an int, and the lambda casts it back to the enum.
     column->addWidget(_buildDropdown(
